Several checks in the INet4 address tests can pass on a value that an earlier step left behind. This affects the refused texts given to Parse, the Parse text without a colon, and the second oversized port given to Assign. Make each of these checks depend on the call it follows, and also check that the text with an embedded NUL leaves the endpoint reset. Otherwise a regression could go unnoticed.

The loop over refused texts in ParseRefusesWhatAConnectMustNotTry shares one Addr across its iterations. Before the first text, the empty string, `a` holds 192.168.1.20 with port 0. Once that text is refused, `a` reads 0.0.0.0:0, and nothing sets it to anything else before the next text. From "host.example:80" onwards, the GetString check therefore expects the value that `a` already has. Parse promises to reset its output on failure, but the loop really tests this only for the empty string, and even there only for the address, because the port is already 0.

Take "10.1.2.3:x". If Parse returned false and left `out` alone, `a` would still read 0.0.0.0:0 from the previous round and both checks would pass. If `a` starts each round as 10.9.8.7:4321, the same faulty Parse leaves 10.9.8.7:4321 behind and the GetString check fails. A Parse that stored 10.1.2.3 before rejecting the port is already caught today, and it still is. The starting endpoint has to differ from the reset state in both address and port, so that forgetting either field shows. I also assert its text once, because the constructor accepts bad text silently and a mistyped start would weaken every round.

Two neighbouring checks have related gaps. The text "192.168.1.20" is parsed into an object that already holds that address, and only the port is checked afterwards, so an address that was never stored would go unseen. Starting from the other endpoint and expecting 192.168.1.20:0 covers both fields. The text with the embedded NUL is checked for refusal only. It belongs in the same list as the other refused texts, which then has to hold std::string values, since a const char* would stop at the NUL and hand Parse the valid address 10.1.2.3.

The Assign checks on oversized ports repeat the pattern. When "10.1.2.3:4294967377" is read, `port` is already 2147483647 and a.port() is already 65535, and those are exactly the two values expected afterwards. An Assign that returned true without storing or reporting a port would pass. Setting both to 0 first makes the checks depend on this call. A reading that kept the low bits would give 81 and is caught either way. The negative number that follows expects different values from the ones before it, so it needs no such preparation.

I considered declaring a fresh Addr inside the loop, but a default Addr also reads 0.0.0.0:0, so it would hide the same fault. Copying a used endpoint is what makes the difference. The existing expectations all stay, and the added ones follow from what the header promises: Parse resets `out` on failure and gives port 0 when there is no colon. I therefore expect no change to the class to be necessary.

@@ -63,6 +63,10 @@
   // INT_MAX is 0x7FFFFFFF, and its low 16 bits 0xFFFF give 65535.
   EXPECT_EQ(port, 2147483647);
   EXPECT_EQ(a.port(), 65535);
+  // The next number must give the same two values, so both are cleared first:
+  // left as they are, they would satisfy the checks without being stored.
+  port = 0;
+  a.port(0);
   EXPECT_TRUE(a.Assign("10.1.2.3:4294967377", &port));
   EXPECT_EQ(port, 2147483647);
   EXPECT_EQ(a.port(), 65535);
@@ -99,14 +103,24 @@
   INet4::Addr a;
   EXPECT_TRUE(INet4::Addr::Parse("192.168.1.20:20001", a));
   EXPECT_EQ(a.GetString(), "192.168.1.20:20001");
+  // The cases below start from this endpoint. Its address and port differ from
+  // every expected result, so a field that Parse leaves alone is noticed.
+  const INet4::Addr used(std::string("10.9.8.7:4321"));
+  ASSERT_EQ(used.GetString(), "10.9.8.7:4321");
+  a = used;
   EXPECT_TRUE(INet4::Addr::Parse("192.168.1.20", a));
   EXPECT_EQ(a.port(), 0);
-  for (const char* text : {"", "host.example:80", ":80", "10.1.2.3:", "10.1.2.3:x", "10.1.2.3:80x", "10.1.2.3:65536",
-                           "10.1.2.3:-1", "10.1.2.3: 80", "10.1.2.3:5:6", "1.2.3.4.5:1"}) {
+  EXPECT_EQ(a.GetString(), "192.168.1.20:0");
+  // Strings rather than char pointers: the last text goes on after a NUL.
+  const std::vector<std::string> refused = {
+      "", "host.example:80", ":80", "10.1.2.3:", "10.1.2.3:x", "10.1.2.3:80x", "10.1.2.3:65536",
+      "10.1.2.3:-1", "10.1.2.3: 80", "10.1.2.3:5:6", "1.2.3.4.5:1",
+      std::string("10.1.2.3\0junk:80", 16)};
+  for (const std::string& text : refused) {
+    a = used;
     EXPECT_FALSE(INet4::Addr::Parse(text, a)) << text;
     EXPECT_EQ(a.GetString(), "0.0.0.0:0") << text;
   }
-  EXPECT_FALSE(INet4::Addr::Parse(std::string("10.1.2.3\0junk:80", 16), a));
 }
 
 }  // namespace
